When a model file is refused because one of its columns fails a check, the error does not say which column it was. In a tree with many attributes that leaves the user searching. The error should also give the column's name, including when its decimal scale is refused.

`read_columns` calls `check_class_column` on the class column and `check_attribute` on each attribute as it is read, and `put_on_scale` calls `check_scale` before it turns the steps of a column into decimals. Each call lets the exception pass unchanged. `check_scale` receives only a domain and a scale, so it cannot know the column's name at all. The callers here do hold the column, and its name has already been read by then.

I therefore add the name at the call sites, with one small helper, `check_one`, that runs a check, catches `std::runtime_error` and throws a new one with the name at the end. Passing a name into the checks would change their declarations and put the same text into three functions. Catching around the whole of `read_columns` would not work either, because the name differs for each column. The original message stays in front, so code that looks for that text inside the message still finds it; a comparison with the complete message would notice the difference, which still has to be checked in the tests.

Suppose the scale of an attribute named `price` is refused with some message M. Today the caller gets M alone, and it would be the same for any other column with that fault. With the helper it gets M followed by ` (column "price")`. A class column named `play` that fails `check_class_column` likewise gets ` (column "play")` at the end.

The helper catches only `std::runtime_error`, so `std::bad_alloc` passes through as it is. `check_names` stays outside the helper because it looks at the tree as a whole, and it runs after the single checks in `read_columns`, so a damaged file may still give an empty or repeated name in the message of one of those. A test should damage one attribute among several, and separately one scale, and pin down that the exception type is still `std::runtime_error`, that the original text is present and that the right name follows it. Sound records must read as before.

@@ -51,15 +51,27 @@
   return loaded;
 }
 
+// Runs a check of one column. What it finds wrong is thrown with the name of the column at its end,
+// since a tree may have many columns.
+template <class Check>
+void check_one(const column& checked, Check check) {
+  try {
+    check(checked);
+  } catch (const std::runtime_error& error) {
+    const std::string place = " (column \"" + checked.get_name() + "\")";
+    throw std::runtime_error(error.what() + place);
+  }
+}
+
 void read_columns(ibinstream& in, decision_tree& tree) {
   tree.class_column = read_column_record(in);
-  check_class_column(*tree.class_column);
+  check_one(*tree.class_column, check_class_column);
   unsigned int count = 0;
   in >> count;
   in.expect(count, 1);
   for (unsigned int i = 0; i < count; ++i) {
     tree.attributes.push_back(read_column_record(in));
-    check_attribute(*tree.attributes.back());
+    check_one(*tree.attributes.back(), check_attribute);
   }
   check_names(tree);
 }
@@ -130,7 +142,7 @@
 // Makes the steps of a column decimals.
 void put_on_scale(std::unique_ptr<column>& steps, const decimal_scale& scale) {
   impls::o_set& domain = *steps->get_o_set();
-  check_scale(domain, scale);
+  check_one(*steps, [&](const column&) { check_scale(domain, scale); });
   steps = impls::make_column(std::make_unique<decimal_domain>(scale, domain), steps->get_name(),
                              steps->get_type());
 }
